The range-delete part of VoucherToolsViewTest proves less than its comments claim. The only voucher that survives the delete belongs to another department and lies far below the range. A delete that ignored the upper limit, or emptied the whole department, would therefore still pass. This operation destroys bookkeeping data, so the test should fail unless exactly the vouchers inside the entered range disappear, with direct neighbours in the same department kept on both sides. If the delete asks no question, the test should also report an ordinary failure instead of reading a message that does not exist.

The fixture seeds vouchers 30001 and 30002 in department 3 and voucher 10001 in department 1. The test then enters 30001 and 30002 as the range, clicks Button3 and expects 10001 to be the only row left in denpyou1. The comment beside that check concludes that the limits are inclusive and that a voucher outside the range is kept. The first conclusion holds, but the second is much weaker than it sounds, because the range covers everything department 3 has.

The cause is in the data rather than in the assertion. Suppose the delete ignored Edit2 and removed every number from 30001 upwards. It would remove 30001 and 30002, leave 10001, and the test would pass. A delete that ignored both fields and cleared the chosen department 3 would leave the same single row. Neither mistake can be told apart from a correct delete, although both would destroy vouchers the user never named.

I want neighbours directly outside the range, in the same department, on both sides. The simplest way is to seed 30001 to 30004 and delete 30002 to 30003. I prefer this to keeping the old range and adding a voucher numbered 30000 below it, because the department numbers here start at 30001, and a number ending in 0000 might not be a normal one for the program. Moving the range inwards gives a neighbour on each side with ordinary numbers. Voucher 10001 stays as the witness from another department.

With the new data, a delete that ignores the upper limit leaves 10001 and 30001, while the test expects 10001, 30001 and 30004, so it fails. Clearing department 3 leaves only 10001 and fails too. If the limits were exclusive, no number would lie strictly between 30002 and 30003, so all five vouchers would remain and the check would fail again. Only the inclusive range gives the expected three rows, so the inclusiveness that the present test pins down is still pinned down.

Several rows now survive, so their order matters. The present SELECT has no ORDER BY, which is harmless for one row but would make a comparison of three depend on how the table returns them. I therefore order by SNo. I also read the same list before the window is created and expect all five numbers. That shows that the vouchers missing at the end were really in the journal beforehand, so a seeding mistake cannot look like a successful delete. I take this reading before the window exists because I do not want the check to depend on which tables the open window holds.

The second weakness is the check of the question. It calls back() on the list from boxes_.texts(), and if the click shows no box and none came earlier, that list is empty and the call is undefined behaviour. The test program might then crash instead of naming the fault. A box shown earlier could also be compared as if it belonged to the delete. I count the boxes just before the click and require the count to have grown, with an ASSERT so that back() is not reached otherwise. Counting is safer than demanding an empty list before the click, since that would add a claim about opening the window which this test does not need to make.

I also check that no scripted answer is left over. ScriptedMessageBoxes needs no scripted answer for a box that has only an OK button, so the right text alone does not show that the user could refuse. Once the mrYes has been used up, the message was really a question with that button. The service requires the answer to be one of the box's buttons, so this fits the present script.

The other expectations after the delete remain as they are: the dialog result is Accepted, the window is hidden, and PM1 in Head is still 1. The comments about the seeded vouchers and about the surviving row become false with the new data, so they have to change with it. No program code is involved, and a delete that honours both limits should satisfy the sharper checks.

@@ -49,8 +49,9 @@
 
 class VoucherToolsViewTest : public testing::MastersFolderTest {
  protected:
-  // Seeds three vouchers: 30001 and 30002 in department 3, and 10001 in department 1. Deleting the
-  // range 30001 to 30002 must therefore leave exactly one row.
+  // Seeds five vouchers: 30001 to 30004 in department 3, and 10001 in department 1. The test deletes
+  // the range 30002 to 30003, so 30001 and 30004 are its direct neighbours in the same department. A
+  // delete that ignores one of the limits, or takes the whole department, removes a neighbour too.
   VoucherToolsViewTest() {
     platform::UseIpaScreenFont(platform::testing::TestQtApplication());
     // Pins today to 3 July 2024, the date the test later expects as the end of the period; the
@@ -61,6 +62,7 @@
     book.departments = {{1, "本部"}, {2, "中学"}, {3, "高校"}};
     book.accounts = testing::SharedChart();
     book.lines = {ToolsViewLine(30001, "2024-04-05", 3), ToolsViewLine(30002, "2024-05-01", 3),
+                  ToolsViewLine(30003, "2024-05-15", 3), ToolsViewLine(30004, "2024-06-03", 3),
                   ToolsViewLine(10001, "2024-04-20", 1)};
     Write(book);
     // The last assertion expects this 1 to be still there after the window has closed.
@@ -85,6 +87,12 @@
 // Follows one window from opening to closing. The range delete comes last because it ends the
 // dialog.
 TEST_F(VoucherToolsViewTest, OpensWithItsOptionsAndARangeDeleteClosesIt) {
+  // One row per voucher, in the order of the numbers. All five are there before the window exists,
+  // so a number missing at the end was in the journal and has been deleted.
+  using VoucherRows = std::vector<std::vector<std::string>>;
+  const std::string vouchers = "SELECT SNo FROM denpyou1 ORDER BY SNo";
+  EXPECT_EQ(Rows("AAA", vouchers), (VoucherRows{{"10001"}, {"30001"}, {"30002"}, {"30003"}, {"30004"}}));
+
   TInput_Work2 window(Program());
   window.move(0, 0);
   window.show();
@@ -119,16 +127,23 @@
   DoubleClick(window.findChild<QLabel*>("Label25"));
   EXPECT_FALSE(customer->isVisible());
 
-  window.findChild<QLineEdit*>("Edit1")->setText("30001");
-  window.findChild<QLineEdit*>("Edit2")->setText("30002");
+  // The range leaves one voucher of department 3 on either side.
+  window.findChild<QLineEdit*>("Edit1")->setText("30002");
+  window.findChild<QLineEdit*>("Edit2")->setText("30003");
+  // Counted before the click, so that a box shown earlier cannot pass for the delete's question.
+  const std::size_t boxes_before = boxes_.boxes().size();
   // The answer has to be ready before the click, since click runs the whole operation, question
   // included, before it returns.
   boxes_.Answer(platform::mrYes);
   window.findChild<QPushButton*>("Button3")->click();
+  // Stops here when no box came: there would be no text to compare.
+  ASSERT_GT(boxes_.boxes().size(), boxes_before) << "the range delete did not ask";
   EXPECT_EQ(boxes_.texts().back(), "指定した範囲の伝票を削除します。");
-  // Both ends of the range are gone, so the limits are inclusive, and the voucher outside it is
-  // kept.
-  EXPECT_EQ(Rows("AAA", "SELECT SNo FROM denpyou1"), (std::vector<std::vector<std::string>>{{"10001"}}));
+  // A box with only an OK button needs no scripted answer; a used answer shows a real question.
+  EXPECT_EQ(boxes_.unused_answers(), 0u) << "the question did not take the answer";
+  // Both ends of the range are gone, so the limits are inclusive. The neighbours 30001 and 30004 are
+  // kept, so both limits are respected, and so is the voucher of the other department.
+  EXPECT_EQ(Rows("AAA", vouchers), (VoucherRows{{"10001"}, {"30001"}, {"30004"}}));
   // Accepted shows that the operation itself closed the window through Run; a dismissed dialog
   // would give Rejected.
   EXPECT_EQ(window.result(), QDialog::Accepted);
